When an outline is added to a PDF whose trailer has an /ID made of two hexadecimal strings, the appended trailer leaves the /ID out, so tools lose track of which document it is. Keep the permanent first string and give the second a new value for the updated file.

The appended trailer is built from /Size, /Root, an optional /Info and /Prev. Nothing looks for /ID, so a file that has an identifier ends with a newest trailer that has none. A reader normally takes the trailer dictionary from the newest section, and in an incremental update that section is expected to repeat the earlier entries. The first string of /ID stays fixed for the life of a document, and the second changes with each revision.

I treat /ID as /Info is treated already: match it in the old trailer and write it only if it was found. It stays out of the condition that returns the PDF unchanged, because a missing identifier is no reason to refuse the outline. Copying both strings verbatim would be simpler, but it would label the updated file as the same revision as its input. The second string therefore becomes the MD5 of the bytes assembled so far, which needs QCryptographicHash from Qt. I prefer that to a random or time-based value, because equal inputs then still give equal output.

Take an old trailer with /Root 1 0 R, /Info 2 0 R and /ID [ <A1B2> <A1B2> ]. At present the new trailer goes from /Info 2 0 R straight to /Prev. With the change, /ID [<A1B2><...>] stands between them, where the second string is 32 uppercase hexadecimal digits. If the old trailer has /Info but no /ID, the new one still goes from /Info to /Prev, exactly as today.

The pattern accepts whitespace, including line breaks, around and inside the two strings, since writers differ in how they lay out the array. The xref offset that follows startxref is not affected, because the identifier is written after the xref section. A test should pin down that the first string survives, that different titles give different second strings, that repeated calls with the same arguments return identical bytes, and that a file without /ID gains none.

@@ -1,6 +1,6 @@
 /*
  * Adds a one-level PDF outline to a finished PDF by appending an incremental update. It reads the
- * last trailer for /Size, /Root, /Info and startxref. It then finds the latest revision of the
+ * last trailer for /Size, /Root, /Info, /ID and startxref. It then finds the latest revision of the
  * catalog and takes the page list from the first /Kids array. It appends the outline objects,
  * numbered from the old /Size, and the catalog again under its own number. An xref section
  * covering only these objects follows, then a trailer whose /Prev names the old xref. Any failed
@@ -8,6 +8,7 @@
  */
 #include "manual/Outline.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace Outline {
@@ -54,7 +55,11 @@
     const QRegularExpressionMatch root = rootRe.match(trailer);
     const QRegularExpressionMatch info = infoRe.match(trailer);
     const QRegularExpressionMatch start = startRe.match(trailer);
-    // /Info is optional and is only copied into the new trailer when present.
+    // The file identifier is two hexadecimal strings: the first is fixed for the life of the
+    // document, the second changes with each revision. Only the first is captured.
+    static const QRegularExpression idRe(QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>)\s*<[0-9A-Fa-f\s]*>\s*\])"));
+    const QRegularExpressionMatch id = idRe.match(trailer);
+    // /Info and /ID are optional and are only carried into the new trailer when present.
     if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
         return pdf;
     // /Size is one past the highest object number, so the first new object takes it.
@@ -147,6 +152,12 @@
     update += "trailer\n<< /Size " + QByteArray::number(outlines + n + 1) + " /Root " + ref(catalog);
     if (info.hasMatch())
         update += " /Info " + ref(info.captured(1).toInt());
+    // The second string of the new /ID is the MD5 of everything written so far, so it differs from
+    // the old revision's but is the same for the same PDF and entries.
+    if (id.hasMatch()) {
+        const QByteArray revision = QCryptographicHash::hash(update, QCryptographicHash::Md5).toHex().toUpper();
+        update += " /ID [" + id.captured(1).toLatin1() + '<' + revision + ">]";
+    }
     // /Prev chains this xref section to the file's own, so readers still find every old object.
     update += " /Prev " + start.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return update;
